The tests of the text functions leave part of what `base/utf8.h` promises unchecked. `is_utf16` and the `shortened` that takes only a text have no test. The rest is checked on single examples, so a slip at another column width, Latin-1 byte or control character could pass unnoticed.

Please cover both functions. Also check the general promises over a range of inputs: Latin-1 conversion, control characters, text that is already printable, the width of ASCII text, and shortening and wrapping at many widths. The existing checks stay, and the program does not change.

The header states its functions as general promises. `shortened` fits a text into `width` columns, `wrapped` gives lines of at most `width` columns, and `printable` replaces control characters and bytes that are not UTF-8. The tests mostly pin these down with one literal input and one literal output. That is good for showing intent, but it says little about the neighbouring widths and code points, where an off-by-one error usually sits.

Two declared functions need tests of their own. `is_utf16` recognises a byte order mark or an ASCII character of two bytes, and the one-argument `shortened` cuts a text that is too long for a message. If either went wrong today, these tests would still pass. I start with these two, because there the gap is complete and not just narrow.

For `is_utf16` I take the header's sentence literally. The character 海 is U+6D77, so the bytes FF FE 77 6D are a little-endian mark with that character, and FE FF 6D 77 are the big-endian form. Neither contains a NUL, so only the mark can make them UTF-16. The other branch gets "TV" without a mark in both byte orders. Those literals need the `s` suffix, because a plain literal converted to `std::string_view` would end at the first NUL.

The negative side matters as well, since a detector that always answers true would pass the positive checks. The Latin-1 spelling of München and a set of ordinary UTF-8 texts must be refused. The set includes the empty text, which has neither a mark nor a first character.

The one-argument `shortened` needs more care, because the header names neither its limit nor its ellipsis. I do not want the test to invent a number that the interface does not promise. A short text must come back unchanged. A text of 10000 wide characters, which takes 20000 columns, must come back narrower, still be valid UTF-8, and still begin with its first character. These checks hold for any sensible limit, and they fail if the cut falls inside a three-byte sequence.

For the general promises I want one shared list of texts instead of a new set in each test. It holds an empty text, plain words, accented Latin, Cyrillic, wide characters, combining accents, a joined family and two flags. All of them are printable, and this is deliberate: the header defines `display_width` for printable text, so the width checks stay within what it promises. Bytes that are not UTF-8 get separate literals where they are needed.

The Latin-1 test is named `ConvertsEveryByte`, but the lines around its end only try a handful of bytes. Running through all 256 values makes the name true. Bytes below 0x80 stay single and the others become two bytes, so the result must have 128 plus 256 bytes, which is 384. Checking `is_utf8` along with the size catches a wrong lead byte that happens to keep the length right.

Control characters come in a small, closed set, so the test can visit all of them: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last range is easy to forget, yet U+009B introduces terminal control sequences just as escape followed by a bracket does. `latin1_to_utf8` builds each character from the byte of the same number, which avoids a second encoder in the test. Each control character stands between "a" and "b", so the expected text "a\uFFFDb" also shows that the neighbours survive. A failure prints the code, since the character itself would be unreadable.

`printable` should also leave alone what is already clean. Each shared sample must come back as it went in, including the joined family, whose zero-width joiners are not control characters. I also clean a mixed text with a Latin-1 byte, a tab, a direction override and a cut sequence, and pass the result through again. The first pass must give valid UTF-8, and the second must change nothing, because U+FFFD is itself an ordinary character.

For `ascii`, the header says that the width stays nearly always the same, so I must not claim it for any possible text. For the samples it does follow from the stated rule: Latin letters lose their marks, and anything else gives a question mark per column. The two flags take four columns and therefore give four question marks. A second check makes sure that no byte from 0x80 up remains, because equal width alone would also hold if the function returned its input.

The sweep for `shortened` runs from 0 to one column past the full width, with both the one-column and the three-column ellipsis. At each step the result must fit, and it must equal the sample exactly when the width is at least the full width. For "海景台", which takes 6 columns, the sweep covers 0 to 7: at 4 columns "海…" takes 3 and differs from the sample, and at 6 the sample itself must return. An implementation that compared with the wrong bound at 6 would fail there, while the family at a limit of 2 that the tests already check would not notice it.

For `wrapped`, fitting is only half of the contract, because a function that dropped a word would also produce narrow lines. I therefore join the lines, take the blanks out of both texts and compare them. Removing the blanks is necessary because a break at a blank consumes it, while a break inside a word such as "threefour" does not. The comparison still catches lost, repeated or reordered characters.

That sweep begins at 2 columns, since one column has no room for a wide character and the text could not be kept there. It ends at 24, one more than the widest sample, which is the 23 columns of the accented Latin text. So each sample is seen both broken, where its width allows that, and whole. For the empty text the joined lines must simply be empty.

I considered writing out a literal expectation for each width, but that would bury the rule under dozens of strings, and a new sample would need a whole new table. Literal cases remain the better documentation, so they all stay, and the sweeps stand beside them. The one new include is `<algorithm>`, for `std::all_of` and `std::remove`. The expectations come from the header's wording and from plain Unicode arithmetic, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,11 +3,26 @@
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zarven::tool::utf8_test {
 namespace {
 
 using namespace std::string_literals;
+
+// Printable texts of several scripts and widths, for checks that hold for more than one text.
+const std::vector<std::string> samples = {
+    "",
+    "Canal",
+    "one threefour",
+    "Cine Clásico Télé Ñandú",
+    "Северный",
+    "海景台",
+    "e\u0301e\u0301e\u0301",
+    "👨\u200D👩\u200D👧 TV",
+    "🇪🇸🇫🇷",
+};
 
 TEST(IsUtf8, AcceptsWellFormedText) {
     EXPECT_TRUE(is_utf8(""));
@@ -25,10 +40,32 @@
     EXPECT_FALSE(is_utf8("\xC0\xAF"));
 }
 
+TEST(IsUtf16, TakesAMarkOrAnAsciiCharacterOfTwoBytes) {
+    // "海" behind a byte order mark, then "TV" without one, each in both byte orders. The s suffix
+    // keeps the NULs.
+    EXPECT_TRUE(is_utf16("\xFF\xFE\x77\x6D"));
+    EXPECT_TRUE(is_utf16("\xFE\xFF\x6D\x77"));
+    EXPECT_TRUE(is_utf16("T\0V\0"s));
+    EXPECT_TRUE(is_utf16("\0T\0V"s));
+}
+
+TEST(IsUtf16, RefusesOtherText) {
+    EXPECT_FALSE(is_utf16("M\xFCnchen"));
+    for (const std::string& sample : samples)
+        EXPECT_FALSE(is_utf16(sample)) << sample;
+}
+
 TEST(Latin1ToUtf8, ConvertsEveryByte) {
     EXPECT_EQ(latin1_to_utf8("M\xFCnchen \xA1Ol\xE9!"), "München ¡Olé!");
     // 0x7F stays one byte. Every byte from 0x80 up becomes a two-byte sequence.
     EXPECT_EQ(latin1_to_utf8("\x7F\x80\xBF\xC0\xFF"), "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    // Of all 256 bytes, 128 stay single and 128 become two.
+    const std::string text = latin1_to_utf8(bytes);
+    EXPECT_TRUE(is_utf8(text));
+    EXPECT_EQ(text.size(), 384u);
 }
 
 TEST(Printable, ReplacesControlCharactersOnly) {
@@ -37,9 +74,28 @@
     EXPECT_EQ(printable("Música 海景 📺"), "Música 海景 📺");
 }
 
+TEST(Printable, ReplacesEveryControlCharacter) {
+    // U+0000 to U+001F and U+007F to U+009F. In Latin-1 each is the byte of the same number.
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        const std::string control = latin1_to_utf8(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(printable("a" + control + "b"), "a\uFFFDb") << "code " << code;
+    }
+}
+
 TEST(Printable, ReplacesBytesThatAreNotUtf8) {
     // Each invalid byte gives its own replacement, so the cut two-byte sequence gives two.
     EXPECT_EQ(printable("M\xFCnchen \xE6\xB5"), "M\uFFFDnchen \uFFFD\uFFFD");
+}
+
+TEST(Printable, LeavesPrintableTextAsItIs) {
+    for (const std::string& sample : samples)
+        EXPECT_EQ(printable(sample), sample);
+    // Its own output is printable too, so a second pass changes nothing.
+    const std::string cleaned = printable("M\xFCnchen\t\u202Etv \xE6\xB5");
+    EXPECT_TRUE(is_utf8(cleaned));
+    EXPECT_EQ(printable(cleaned), cleaned);
 }
 
 TEST(DisplayWidth, CountsColumnsNotBytes) {
@@ -99,6 +155,16 @@
     EXPECT_EQ(ascii("½"), "?");
 }
 
+TEST(Ascii, KeepsTheWidthOfTheSamples) {
+    for (const std::string& sample : samples) {
+        const std::string plain = ascii(sample);
+        EXPECT_EQ(display_width(plain), display_width(sample)) << sample;
+        const bool only_ascii = std::all_of(plain.begin(), plain.end(),
+                                            [](unsigned char byte) { return byte < 0x80; });
+        EXPECT_TRUE(only_ascii) << sample;
+    }
+}
+
 TEST(Ascii, SurvivesAClusterOfAnyLength) {
     std::string text = "a";
     for (int mark = 0; mark < 100; ++mark)
@@ -111,6 +177,19 @@
     EXPECT_FALSE(ascii(text).empty());
 }
 
+TEST(ShortenedForAMessage, CutsOnlyALongText) {
+    EXPECT_EQ(shortened(""), "");
+    EXPECT_EQ(shortened("Canal"), "Canal");
+    std::string text;
+    for (int part = 0; part < 10000; ++part)
+        text += "海";
+    // The header names no limit, so only what holds for any limit is checked.
+    const std::string cut = shortened(text);
+    EXPECT_LT(display_width(cut), display_width(text));
+    EXPECT_TRUE(is_utf8(cut));
+    EXPECT_EQ(cut.rfind("海", 0), 0u);
+}
+
 TEST(Shortened, LeavesWhatFits) {
     EXPECT_EQ(shortened("Canal", 6, "…"), "Canal");
     EXPECT_EQ(shortened("Canal", 5, "…"), "Canal");
@@ -140,6 +219,20 @@
     // The family is two columns and cannot be split, and with the ellipsis it would need three, so
     // only "…" remains.
     EXPECT_EQ(shortened("👨\u200D👩\u200D👧 TV", 2, "…"), "…");
+}
+
+TEST(Shortened, FitsIntoEveryWidth) {
+    // The text stays whole exactly where its full width fits.
+    for (const std::string& sample : samples) {
+        const int full = display_width(sample);
+        for (const char* ellipsis : {"…", "..."}) {
+            for (int width = 0; width <= full + 1; ++width) {
+                const std::string text = shortened(sample, width, ellipsis);
+                EXPECT_LE(display_width(text), width) << sample;
+                EXPECT_EQ(text == sample, width >= full) << sample << " at " << width;
+            }
+        }
+    }
 }
 
 using Lines = std::vector<std::string>;
@@ -156,6 +249,24 @@
     EXPECT_EQ(wrapped("", 6), Lines{""});
 }
 
+TEST(Wrapped, LosesOnlyBlanks) {
+    const auto without_blanks = [](std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    };
+    // From 2 columns on there is room for any character, and at 24 the widest sample is whole.
+    for (const std::string& sample : samples) {
+        for (int width = 2; width <= 24; ++width) {
+            std::string joined;
+            for (const std::string& line : wrapped(sample, width)) {
+                EXPECT_LE(display_width(line), width) << sample;
+                joined += line;
+            }
+            EXPECT_EQ(without_blanks(joined), without_blanks(sample)) << "width " << width;
+        }
+    }
+}
+
 TEST(Wrapped, BreaksLongWordsBetweenClusters) {
     // A word wider than the line is split at the width, "threefour" into "three" and "four".
     EXPECT_EQ(wrapped("one threefour", 5), (Lines{"one", "three", "four"}));
